Calls of libqavlink without a time-out argument always wait KRYL_DEFAULT_TIMEOUT. KRYL_GetStatus and the unit commands, such as KRYL_TeachRasio, have no "Wait" form, so a slow line or a long operation cannot be given more time without a rebuild.

Let the environment set the defaults in milliseconds: QAVLINK_TIMEOUT for all operations, and QAVLINK_TIMEOUT_ plus the entry's name in capitals (QAVLINK_TIMEOUT_TEACHRASIO) for one. "Wait" calls given 0 or less should follow them too; positive time-outs stay as given. Values other than whole numbers from 1 to 600000 are ignored. Reading the variables once per process is enough.

The time-out of a request is fixed in two ways today. `toUnit` passes KRYL_DEFAULT_TIMEOUT straight to `request`, and the entries without a time-out argument, such as KRYL_GetStatus and KRYL_GetControlData, pass the same constant through `getById` or `putById`. The header sets that constant to 1500 milliseconds, so the wait is decided when the library is compiled.

For reads and writes by identifier, a program can escape this by calling the "Wait" entry with its own number. KRYL_GetStatus and the commands that go through `toUnit` have no such counterpart. If a controller needs longer than the constant to finish teaching, or if the line runs through a slow device server, the call fails with a time-out and neither the program nor the person installing it can do anything about it.

The obvious cure would be "Wait" forms of the unit commands. That would enlarge the C interface, need declarations and dlsym pointer types in the public header, and help only programs that are changed to call the new entries. The length of the wait is mostly a property of the installation, meaning the line and the controller, so I prefer a setting that works with programs as they are. The library already takes its port names from environment variables called QAVLINK_COMn, so a variable with the same prefix fits.

One variable for everything is not quite enough. If teaching needs twenty seconds and QAVLINK_TIMEOUT is the only control, a status poll on a dead line also takes twenty seconds to fail. I therefore want a general QAVLINK_TIMEOUT and, above it, one variable for each operation. The operation's variable wins, then the general one, then KRYL_DEFAULT_TIMEOUT.

The variable names should come from something a user can look up, and that is the name of the entry, not the enumerator. The two differ in places: the operation is `Op::TeachRatio`, while the entry is KRYL_TeachRasio, so the suffix has to be TEACHRASIO. A `switch` over `Op` without a `default` label keeps this mapping in one place, and compilers with the usual switch warning will point at it when an operation is added. An entry and its "Wait" form share an operation, so they share a variable.

The values are worked out once, at the first request of the process that needs a default, and kept in an array with one place for each `Op`. Calling `getenv` on every request would be cheap next to an exchange with a controller, but it would repeatedly read the environment from worker threads, which is unsafe if another thread calls `setenv` at that moment. A function-local static is initialised safely when several connections make their first request together. The price is that a variable changed after that first reading has no effect, which is acceptable for an installation setting and is stated in the comment.

The "Wait" entries need one decision. The header promises that a time-out of 0 or less means the default, and that should be the configured default, or the same word would mean two things. So `byId` resolves the value: a positive `timeoutMs` is used as given, and anything else becomes `defaultTimeout(op)`. The entries without a time-out argument can then pass a named zero, `kUseDefault`, and the choice is made in a single line for all requests by identifier.

As an example, take QAVLINK_TIMEOUT=3000 and QAVLINK_TIMEOUT_TEACHRASIO=20000. KRYL_TeachRasio(1, 0, 0, 0) hands 1500 to `request` under the present lines, whatever the environment says, and will hand over 20000. KRYL_GetStatus goes from 1500 to 3000, because it has no variable of its own here. KRYL_GetControlDataWait(48, reply, 500) hands over 500 both before and after.

With none of the variables set, every place of the array holds KRYL_DEFAULT_TIMEOUT, so the entries without a time-out argument pass on the same number as now. One kind of value does differ on its way down: a "Wait" call with 0 or less used to give that number to `request` and will give it 1500. By the header's contract both mean the same wait, so a caller should notice nothing.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole value, so "5s", an empty value and " 3000" with its leading space are all rejected, and a number too large for an `int` is reported as an error. Zero and negative numbers are rejected as well, since a default cannot itself ask for the default. I also put a ceiling of 600000, ten minutes, on the value, so that a few digits too many do not leave a program waiting for days.

A rejected value falls back to the next source and does not fail the call. With QAVLINK_TIMEOUT=3000 and QAVLINK_TIMEOUT_RESET=abc, KRYL_Reset waits 3000. I considered reporting the bad value through `rejectArgument`, but a mistake in the environment is not a mistake in the arguments of the call that happens to come first. It would also need a new translated text, and every such text needs an entry in the English catalogue. The drawback is that a typing error goes unannounced, so the accepted range has to be written down clearly.

The configured time replaces the constant for one attempt. Where a retry count is set, the header says that each further attempt gets the full time-out, so a long value multiplies with the retries. That is already true of the "Wait" entries, and I see no reason to treat a configured default differently. Shorter values than 1500 are allowed too, for a program that should notice a dead line sooner.

Two things outside this code deserve attention afterwards. The header's paragraph on time-outs still names only KRYL_DEFAULT_TIMEOUT, which remains right for an environment without these variables but should mention them. I also assume that `request` treats a positive time-out the same whether it comes from a caller or from here. That is probably so, because it receives only the number, and it is worth checking.

Since the variables are read once, each combination needs its own process in a test, set up before the first request. With the built-in emulator or a line that never answers, the test should pin down that KRYL_GetStatus ends after the general value, that KRYL_TeachRasio prefers its own variable, that a "Wait" call with 0 follows the configured default while one with a positive number ignores it, and that 600000 is accepted but 600001, 0 and "5s" are not. Generous margins are wise, because these checks measure elapsed time. The accepted limit itself can be checked with an emulator that answers at once only as far as the call succeeding, so the rejected values are better tested beside a short general value.

@@ -1,6 +1,12 @@
 // The C entries of libqavlink: each fills a command and hands it to the link library.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "LinkConnections.h"
 #include "Translate.h"
@@ -11,6 +17,96 @@
 using qavix::sim::Op;
 
 namespace {
+
+// The default time-outs can be set from the environment, in milliseconds:
+//
+//   QAVLINK_TIMEOUT           for every operation
+//   QAVLINK_TIMEOUT_<ENTRY>   for one, before the general one: the entry's name in capitals,
+//                             without KRYL_ (QAVLINK_TIMEOUT_TEACHRASIO)
+//
+// They hold for the entries without a time-out argument and for the "Wait" entries given 0 or
+// less. A value that is no whole number from 1 to kLongestDefault is ignored, as if the
+// variable were not set. Without any of them the default is KRYL_DEFAULT_TIMEOUT.
+
+// Ten minutes: a mistyped value must not leave a program waiting for days.
+constexpr int kLongestDefault = 600000;
+
+// What an entry without a time-out argument passes on.
+constexpr int kUseDefault = 0;
+
+// One default for each operation, at the position of its Op; FactEnd is the last of them.
+using DefaultTimeouts = std::array<int, static_cast<std::size_t>(Op::FactEnd) + 1>;
+
+// The end of the variable's name for an operation. It follows the entry, which is what a user
+// knows, and not the Op; an entry and its "Wait" form share one.
+const char* variableSuffix(Op op) {
+    switch (op) {
+        case Op::GetStatus:
+            return "GETSTATUS";
+        case Op::GetControl:
+            return "GETCONTROLDATA";
+        case Op::PutControl:
+            return "PUTCONTROLDATA";
+        case Op::GetString:
+            return "GETSTRINGDATA";
+        case Op::PutString:
+            return "PUTSTRINGDATA";
+        case Op::GetParameter:
+            return "GETPARAMETERDATA";
+        case Op::PutParameter:
+            return "PUTPARAMETERDATA";
+        case Op::StartSetting:
+            return "STARTSETTING";
+        case Op::EnableSetting:
+            return "ENABLESETTING";
+        case Op::Reset:
+            return "RESET";
+        case Op::ClearBank:
+            return "CLEARBANK";
+        case Op::ZeroReset:
+            return "ZERORESET";
+        case Op::TeachRatio:
+            return "TEACHRASIO";
+        case Op::FactStart:
+            return "FACTSTART";
+        case Op::FactEnd:
+            return "FACTEND";
+    }
+    return "";  // not reached: every Op is named above
+}
+
+// The variable's value, or fallback when it is not set or not a time-out.
+int timeoutFromEnvironment(const std::string& variable, int fallback) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(value, end, timeoutMs);
+    if (error != std::errc() || stop != end || timeoutMs < 1 || timeoutMs > kLongestDefault) {
+        return fallback;
+    }
+    return timeoutMs;
+}
+
+DefaultTimeouts readDefaultTimeouts() {
+    DefaultTimeouts timeouts{};
+    timeouts.fill(timeoutFromEnvironment("QAVLINK_TIMEOUT", KRYL_DEFAULT_TIMEOUT));
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        const std::string variable =
+            std::string("QAVLINK_TIMEOUT_") + variableSuffix(static_cast<Op>(i));
+        timeouts[i] = timeoutFromEnvironment(variable, timeouts[i]);
+    }
+    return timeouts;
+}
+
+// The environment is read once, at the first request of the process: later changes to it have
+// no effect, and the threads of several connections do not keep reading it.
+int defaultTimeout(Op op) {
+    static const DefaultTimeouts timeouts = readDefaultTimeouts();
+    return timeouts[static_cast<std::size_t>(op)];
+}
 
 // Requests addressed by identifier go to the unit of the port settings block.
 int byId(Op op, int id, int start, int count, const char* text, char* reply, int timeoutMs) {
@@ -26,7 +122,9 @@
     if (text != nullptr) {
         command.text = text;
     }
-    return currentConnection()->request(command, timeoutMs, reply, true) ? 1 : 0;
+    // A caller's own time-out goes before every default; 0 or less asks for the default.
+    const int waitMs = timeoutMs > 0 ? timeoutMs : defaultTimeout(op);
+    return currentConnection()->request(command, waitMs, reply, true) ? 1 : 0;
 }
 
 // Unit commands carry up to three numbers, in start, count and arg3. They address the given unit
@@ -38,7 +136,7 @@
     command.start = arg1;
     command.count = arg2;
     command.arg3 = arg3;
-    return currentConnection()->request(command, KRYL_DEFAULT_TIMEOUT, nullptr, false) ? 1 : 0;
+    return currentConnection()->request(command, defaultTimeout(op), nullptr, false) ? 1 : 0;
 }
 
 // Puts need a text; a null pointer is a caller's mistake, not an empty text.
@@ -96,7 +194,7 @@
 }
 
 int KRYL_GetStatus(char* reply) {
-    return getById(Op::GetStatus, 0, 0, 0, reply, KRYL_DEFAULT_TIMEOUT);
+    return getById(Op::GetStatus, 0, 0, 0, reply, kUseDefault);
 }
 
 int KRYL_SetRetryCount(int count) {
@@ -104,11 +202,11 @@
 }
 
 int KRYL_GetControlData(int id, char* reply) {
-    return getById(Op::GetControl, id, 0, 0, reply, KRYL_DEFAULT_TIMEOUT);
+    return getById(Op::GetControl, id, 0, 0, reply, kUseDefault);
 }
 
 int KRYL_PutControlData(int id, const char* text) {
-    return putById(Op::PutControl, id, 0, 0, text, KRYL_DEFAULT_TIMEOUT);
+    return putById(Op::PutControl, id, 0, 0, text, kUseDefault);
 }
 
 int KRYL_GetControlDataWait(int id, char* reply, int timeoutMs) {
@@ -141,11 +239,11 @@
 }
 
 int KRYL_GetStringData(int id, int start, int count, char* reply) {
-    return getById(Op::GetString, id, start, count, reply, KRYL_DEFAULT_TIMEOUT);
+    return getById(Op::GetString, id, start, count, reply, kUseDefault);
 }
 
 int KRYL_PutStringData(int id, int start, int count, const char* text) {
-    return putById(Op::PutString, id, start, count, text, KRYL_DEFAULT_TIMEOUT);
+    return putById(Op::PutString, id, start, count, text, kUseDefault);
 }
 
 int KRYL_GetStringDataWait(int id, int start, int count, char* reply, int timeoutMs) {
@@ -157,11 +255,11 @@
 }
 
 int KRYL_GetParameterData(int id, int start, int count, char* reply) {
-    return getById(Op::GetParameter, id, start, count, reply, KRYL_DEFAULT_TIMEOUT);
+    return getById(Op::GetParameter, id, start, count, reply, kUseDefault);
 }
 
 int KRYL_PutParameterData(int id, int start, int count, const char* text) {
-    return putById(Op::PutParameter, id, start, count, text, KRYL_DEFAULT_TIMEOUT);
+    return putById(Op::PutParameter, id, start, count, text, kUseDefault);
 }
 
 int KRYL_GetParameterDataWait(int id, int start, int count, char* reply, int timeoutMs) {
